The status reply tests cover a reply that has been cut to size and a second socket at the same path, but they say little about how `sentor_notify_status` judges what it receives. Its handling of a datagram with a broken layout, a reply that just fits or just misses the caller's buffer, and a reply at or one byte over the wire limit should be pinned down. The terminating NUL should be checked as well. When a request in the oversized-project test fails, the failure message should show the errno value, because today it shows only an empty string.

Both tests carry their own `ask` lambda around `sentor_notify_status`, and the two disagree about failure. The one in the oversized-project test returns an empty string whenever the result is not positive. The one in the second test returns "error " followed by the number. If the first test times out, `HasSubstr` complains about an empty string and the reader cannot tell a timeout from a buffer that was too small.

The larger gap is in what the tests ask about. `sentor_notify_status` promises several things to its caller: a terminating NUL after the text, `-EMSGSIZE` when `out` is too small, and `-ETIMEDOUT` when no acceptable reply arrives. It also compares the mark, version, message, form and length of each datagram before accepting it. Both lambdas always pass a buffer of `SENTOR_WIRE_MAX_REPLY` bytes, so neither reaches the small-buffer case, and neither looks at the byte after the text.

I first make one file-level `Ask` that both tests share. It takes the room for the text as an optional last argument and reports errors the way the second test already does. It fills the buffer with '?' before the call, so a missing NUL cannot be hidden by a zeroed vector. The lambdas stay as one-line wrappers, so the existing expectations keep reading as they do now.

A timeout shows the difference. ETIMEDOUT is 110 on Linux, so the function returns -110. The present lambda in the oversized-project test turns that into an empty string, while the shared helper gives "error -110". The `HasSubstr` checks fail in both cases, as they should, but with the helper the failure message names the cause.

The real program cannot help with malformed datagrams, since it presumably sends sound ones only. Exact sizes are awkward with it too, because its status text may change in length between two requests. I therefore want something in its place that answers with bytes the test chooses.

That stand-in has to run beside the caller, because `sentor_notify_status` sends the request and waits for the answer in the same call. A thread would do, but the last test may call `unshare` with `CLONE_NEWUSER`, which the kernel refuses in a process with more than one thread. A forked child, ended with `SIGKILL` and `waitpid`, avoids any dependence on a thread having fully gone, and it matches how `Forger` already works.

I bind the socket before the fork, so no ready pipe is needed: a request sent before the child first runs simply waits in the queue. The parent then closes its copy of the descriptor. The child answers the address that `recvfrom` reports, from the very socket the caller is connected to, and it runs as the same user who owns the socket file. Its datagrams therefore pass the sender check, and only their contents decide the outcome.

The replies need an encoder. `Forged` already builds one through `sentor_notify_encode`, but only with a fixed text, and `sentor_notify_encode` refuses anything above 4096 bytes in total, while a reply may reach 65536. I move the work into `Encoded`, which lets `sentor_notify_encode` write a header with no payload, stores the text length at offset 28 with `sentor_notify_put_le`, and appends the text. `Forged` then calls it with the same message, form and text, so the bytes it produces do not change.

For malformed datagrams I send each wrong one just before a right one and expect the text "right\n". The wrong ones carry "wrong\n" where they have a text at all, so accepting one by mistake is visible in the result. The set covers an empty datagram, 31 bytes of header, one text byte too few, one too many, another mark, version 2, another message and the JSON form. Testing them one at a time means that a lost check shows up under its own index.

I also send all eight of them with no sound reply behind them and expect a timeout. This pins that a rejected datagram does not end the wait with some other error. Eight is below the usual queue limit for Unix datagram sockets, and the child's send blocks rather than drops if the queue fills, so the case should not depend on scheduling.

The buffer boundary follows from the comparison of the text length with `size`: the text needs one more byte than its own length. "inbound socket: up\n" has 19 bytes. With room for 20 the helper returns the text, and with room for 19 it returns "error -90", EMSGSIZE being 90 on Linux. The present lambdas cannot pose this question at all, because their buffer size is fixed.

At the other end, the largest text is 65536 minus 32, which is 65504 bytes, and it must arrive whole. With one more byte the datagram is 65537 bytes long and the receive buffer takes only 65536 of them. The header then promises 65505 bytes while 65504 are present, so the function passes the datagram over and the wait ends in a timeout. I compare the large text with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print all of it.

One case belongs with the real program. In the oversized-project test I ask for the text form with 64 bytes of room and expect `EMSGSIZE`. The path and the cut mark that the test already looks for, with the two status lines after it, exceed 64 bytes on their own. The JSON request that follows then shows that the program still answers after a caller had too little room.

Nothing outside this file has to change, and no existing expectation is loosened. The cost is two waits of 300 ms in which nothing acceptable arrives; every other request should return as soon as its reply comes. Another test of the notify header may already cover part of this, which still has to be checked, but the reply limits fit well beside the oversized-project test.

@@ -1,5 +1,6 @@
 // The real sentor's status reply through its socket: when a field holds more than a reply can, and
-// against another user who binds a socket at the same path in a mount namespace of their own.
+// against another user who binds a socket at the same path in a mount namespace of their own. Then
+// what the asking side makes of chosen replies: malformed ones, and sizes at the limits.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -29,6 +30,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+std::string ErrorOf(int code) { return "error " + std::to_string(-code); }
+
+// The outcome of one status request with `room` bytes for the text and its NUL: the reply's text,
+// or "error " and the negative errno value.
+std::string Ask(const std::string& socketPath, unsigned format, int waitMs,
+                std::size_t room = SENTOR_WIRE_MAX_REPLY) {
+  std::vector<char> out(room, '?');
+  const long n = sentor_notify_status(socketPath.c_str(), format, out.data(), out.size(), waitMs);
+  if (n < 0) return "error " + std::to_string(n);
+  if (out[static_cast<std::size_t>(n)] != '\0') return "no NUL after the reply";
+  return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
 // A project argument of 70,001 bytes, with a line break that would forge a line: both forms come,
 // the path cut with the mark that gives its whole size, the text's lines whole.
 TEST(SentorStatusReplyTest, AProjectLargerThanAReplyIsCutAndTheReplyStillComes) {
@@ -38,15 +52,13 @@
   test::SentorProcess sentor(dir, {}, {project});
   ASSERT_TRUE(sentor.WaitForSocket());
 
-  auto ask = [&](unsigned format) {
-    std::vector<char> out(SENTOR_WIRE_MAX_REPLY);
-    const long n = sentor_notify_status(sentor.socket().c_str(), format, out.data(), out.size(), 3000);
-    return n > 0 ? std::string(out.data(), static_cast<std::size_t>(n)) : std::string();
-  };
+  auto ask = [&](unsigned format) { return Ask(sentor.socket(), format, 3000); };
   const std::string text = ask(SENTOR_STATUS_TEXT);
   EXPECT_THAT(text, HasSubstr("\n프로젝트 경로: /srv/pppp"));
   EXPECT_THAT(text, HasSubstr("pppp…(cut: 70001 bytes)\ninbound socket: up\nlaunches: 0\n"));
   EXPECT_THAT(text, Not(HasSubstr("\n<0>")));
+  // An asker with too little room gets an error, and the next request is answered all the same.
+  EXPECT_EQ(Ask(sentor.socket(), SENTOR_STATUS_TEXT, 3000, 64), ErrorOf(EMSGSIZE));
   const std::string json = ask(SENTOR_STATUS_JSON);
   EXPECT_THAT(json, HasSubstr("\"project_dir\":\"/srv/pppp"));
   EXPECT_THAT(json, HasSubstr("pppp…(cut: 70001 bytes)\",\"inbound_socket\":"));
@@ -71,12 +83,18 @@
                    std::to_string(insideGroup) + " " + std::to_string(gid) + " 1");
 }
 
+// A datagram with `text` as payload. The length is put in afterwards: sentor_notify_encode holds to
+// the limit of a request, and a reply may be longer.
+std::string Encoded(unsigned message, unsigned format, const std::string& text) {
+  std::string d(SENTOR_WIRE_HEADER_SIZE, '\0');
+  auto* header = reinterpret_cast<unsigned char*>(d.data());
+  sentor_notify_encode(header, d.size(), message, format, 0, nullptr, 0);
+  sentor_notify_put_le(header + 28, text.size(), 4);
+  return d + text;
+}
+
 std::string Forged(unsigned format) {
-  const std::string text = "FORGED\n";
-  std::string d(SENTOR_WIRE_HEADER_SIZE + text.size(), '\0');
-  sentor_notify_encode(reinterpret_cast<unsigned char*>(d.data()), d.size(), SENTOR_WM_WATCHDOG_STATUS,
-                       format, 0, text.data(), text.size());
-  return d;
+  return Encoded(SENTOR_WM_WATCHDOG_STATUS, format, "FORGED\n");
 }
 
 // Another user (nobody, when the test runs as root) in a user and mount namespace of its own: a
@@ -147,6 +165,97 @@
   bool ready_ = false;
 };
 
+// A process in the real program's place at `socketPath`: it answers each request with the datagrams
+// of `replies`, in their order, from the socket that the request came to.
+class StandIn {
+ public:
+  StandIn(const std::string& socketPath, const std::vector<std::string>& replies)
+      : socket_(socketPath) {
+    sockaddr_un addr;
+    if (sentor_notify_address(socketPath.c_str(), &addr) != 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) pid_ = ::fork();
+    if (pid_ == 0) Answer(fd, replies);
+    ::close(fd);
+  }
+  ~StandIn() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  bool ready() const { return pid_ > 0; }
+  const std::string& socket() const { return socket_; }
+
+ private:
+  [[noreturn]] static void Answer(int fd, const std::vector<std::string>& replies) {
+    for (;;) {
+      char request[SENTOR_WIRE_MAX_DATAGRAM];
+      sockaddr_un asker{};
+      socklen_t length = sizeof asker;
+      if (::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&asker), &length) < 0)
+        ::_exit(1);
+      for (const std::string& d : replies) {
+        ::sendto(fd, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&asker), length);
+      }
+    }
+  }
+
+  std::string socket_;
+  pid_t pid_ = -1;
+};
+
+// Datagrams that each break the layout in one way, sent before a sound reply: the sound one's text
+// comes back. With no sound one behind them, the wait runs to its end.
+TEST(SentorStatusReplyTest, AMalformedReplyIsPassedOverAndTheWaitGoesOn) {
+  sim::TempDir dir;
+  const std::string right = Encoded(SENTOR_WM_WATCHDOG_STATUS, SENTOR_STATUS_TEXT, "right\n");
+  const std::string base = Encoded(SENTOR_WM_WATCHDOG_STATUS, SENTOR_STATUS_TEXT, "wrong\n");
+  std::string otherMark = base;
+  otherMark[0] = 'X';
+  std::string otherVersion = base;
+  otherVersion[4] = 2;
+  const std::vector<std::string> wrong = {
+      std::string(),
+      base.substr(0, SENTOR_WIRE_HEADER_SIZE - 1),
+      base.substr(0, base.size() - 1),  // a byte less than its header says
+      base + "\n",                      // a byte more
+      otherMark,
+      otherVersion,
+      Encoded(SENTOR_WM_WATCHDOG_ALIVE, SENTOR_STATUS_TEXT, "wrong\n"),
+      Encoded(SENTOR_WM_WATCHDOG_STATUS, SENTOR_STATUS_JSON, "wrong\n"),
+  };
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    StandIn standIn((dir / std::to_string(i)).string(), {wrong[i], right});
+    ASSERT_TRUE(standIn.ready());
+    EXPECT_EQ(Ask(standIn.socket(), SENTOR_STATUS_TEXT, 3000), "right\n") << i;
+  }
+  StandIn standIn((dir / "all").string(), wrong);
+  ASSERT_TRUE(standIn.ready());
+  EXPECT_EQ(Ask(standIn.socket(), SENTOR_STATUS_TEXT, 300), ErrorOf(ETIMEDOUT));
+}
+
+// The text needs room for itself and its NUL; the largest datagram comes whole, a larger one never.
+TEST(SentorStatusReplyTest, AReplyIsTakenUpToTheLimitsOfTheBufferAndTheWire) {
+  sim::TempDir dir;
+  const std::string text = "inbound socket: up\n";
+  StandIn small((dir / "small").string(), {Encoded(SENTOR_WM_WATCHDOG_STATUS, SENTOR_STATUS_TEXT, text)});
+  ASSERT_TRUE(small.ready());
+  EXPECT_EQ(Ask(small.socket(), SENTOR_STATUS_TEXT, 3000, text.size() + 1), text);
+  EXPECT_EQ(Ask(small.socket(), SENTOR_STATUS_TEXT, 3000, text.size()), ErrorOf(EMSGSIZE));
+
+  const std::string most(SENTOR_WIRE_MAX_REPLY - SENTOR_WIRE_HEADER_SIZE, 'm');
+  StandIn full((dir / "full").string(), {Encoded(SENTOR_WM_WATCHDOG_STATUS, SENTOR_STATUS_TEXT, most)});
+  ASSERT_TRUE(full.ready());
+  EXPECT_TRUE(Ask(full.socket(), SENTOR_STATUS_TEXT, 3000) == most);
+  StandIn over((dir / "over").string(),
+               {Encoded(SENTOR_WM_WATCHDOG_STATUS, SENTOR_STATUS_TEXT, most + "m")});
+  ASSERT_TRUE(over.ready());
+  EXPECT_EQ(Ask(over.socket(), SENTOR_STATUS_TEXT, 300), ErrorOf(ETIMEDOUT));
+}
+
 // What the forger sends must never be taken for Sentor's reply; Sentor's own replies still come.
 // While Sentor is stopped only the forger could answer; once it runs again both answer, each time.
 TEST(SentorStatusReplyTest, AReplyFromASocketBoundAtTheSamePathElsewhereIsNeverTaken) {
@@ -161,11 +270,7 @@
   Forger forger(dir.str(), sentor.socket());
   if (!forger.ready()) GTEST_SKIP() << "no user and mount namespace can be made here";
 
-  auto ask = [&](unsigned format, int waitMs) {
-    std::vector<char> out(SENTOR_WIRE_MAX_REPLY);
-    const long n = sentor_notify_status(sentor.socket().c_str(), format, out.data(), out.size(), waitMs);
-    return n >= 0 ? std::string(out.data(), static_cast<std::size_t>(n)) : "error " + std::to_string(n);
-  };
+  auto ask = [&](unsigned format, int waitMs) { return Ask(sentor.socket(), format, waitMs); };
   ASSERT_EQ(::kill(sentor.pid(), SIGSTOP), 0);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(ask(i % 2, 500), "error " + std::to_string(-ETIMEDOUT)) << i;
